The gear career test fills the mask slot with a beard, and the mask it buys is never worn. A load that loses a real mask from that slot would therefore pass unnoticed. After the restart, the test also checks only that the spare mask is bought, not that it is still unworn. Please cover a career saved with a bought mask on, which should come back after a restart as the catalogue's own item, owned and worn. Also check that the spare mask is not worn after loading. Players would notice lost or wrongly worn gear immediately.

The mask slot of PlayerData can hold two different kinds of item. The present gear career uses it for a beard, and after the restart it requires that the slot is filled with the item that GetMaleBeardByName finds. The bought mask appears in one later check, which reads `bought` from the item that GetItemByName finds. A mask that is actually worn is never sent through a save and a load, although wearing one is the most obvious use of that slot.

The two kinds are also looked up differently. GetItemByName searches outfits and then masks, while beards have their own lists and their own lookups, such as GetMaleBeardByName. So the loader probably has to try more than one lookup to turn the saved name in the mask slot back into an item, and the beard career covers only one of those outcomes. Suppose a load resolved that slot through the beards alone. The present checks would still pass, because the slot holds a beard. With a worn mask, the same load would leave `equippedMask` empty, and ASSERT_TRUE on the slot would stop the test.

The second gap is the worn flag of the spare mask. LoadPlayerData takes pairs of a name and whether the item is worn, and it restores both `bought` and `used`. Suppose a load marked every owned item as worn. The spare mask would come back with `bought` true and `used` true, the wardrobe would still have 2 entries, and the present lines would accept that. Expecting `used` to be false makes this case fail, while a correct load gives `bought` true and `used` false and passes.

I put the worn mask in a test of its own and leave the beard career as it is. One slot cannot hold both items, so replacing the beard would drop a check that is worth keeping. I could instead put the mask on after the existing restart, save again and restart a second time. That would make one test depend on two round trips, and a failure in the first would hide the result of the second.

A second career needs the same save steps: call SaveData, run half a second of frames, assert that the callback reported success, copy the preferences, and set FirstExecution to 2 on the copy. I move these steps into one helper, SaveForRestart, instead of writing them twice. The order matters, because FirstExecution must be set on the copied store and not on the one the running game uses. The comments that explain this move along with the code, and the beard career goes through the same steps as before.

ASSERT_TRUE inside a helper returns only from the helper, so a failed save would otherwise let the calling test carry on with an empty store. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. The callback still writes to a local by reference. That is safe on the successful path, because the assertion holds only once the callback has run, and SaveManager answers each callback once.

The new career also wears an outfit and hair, so that it is dressed like the other one and differs mainly in the mask slot. I buy the outfit and the mask with BoughtWithoutBonus and set `used` on both, because wearing an item means both filling the slot and setting its flag. Only the mask's name crosses the restart. A pointer kept from the first game would refer to that game's catalogue, while the comparison has to be made against the second game's catalogue.

After the restart, the slot must first be filled, because two null pointers would compare equal. It must then hold the same object that GetItemByName returns, since the wardrobe shares its items and an equal copy would miss later flag changes. Finally, both `bought` and `used` must be true. Together with the spare mask's false `used`, this pins down both values of the worn flag. No game code has to change, because the header comments already describe this behaviour.

@@ -29,6 +29,20 @@
 PlayerData& Player() { return *PlayerDataManager::instance->playerData; }
 
 std::string At(const char* part) { return std::string(Creation) + "/" + part; }
+
+// Saves the career in play and copies what the game's store then holds into `device`, ready for a
+// restart. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveForRestart(OfflineGame& game, engine::MemoryPreferenceStore& device) {
+    bool saved = false;
+    // The callback writes to a local by reference; the result is read after the frames below
+    // have run.
+    SaveManager::instance->SaveData([&saved](bool ok, const std::string&) { saved = ok; });
+    game->Tick(0.5f);
+    ASSERT_TRUE(saved);
+    device = game->preferences();
+    // Set on the copy, not in the running game's store, so just the restarted game reads it.
+    device.SetInt("FirstExecution", 2);
+}
 
 TEST(CharacterCreationPlay, AFirstRunMakesAWrestlerWhoIsSavedAndBackAfterARestart) {
     // Declared outside the inner block so that it outlives the first game. That game is destroyed
@@ -111,15 +125,7 @@
         Player().equippedHair = hair;
         Player().equippedMask = beard;  // a beard is worn in the mask slot
         outfit->used = true;
-        bool saved = false;
-        // The callback writes to a local by reference; the result is read after the frames below
-        // have run.
-        SaveManager::instance->SaveData([&saved](bool ok, const std::string&) { saved = ok; });
-        game->Tick(0.5f);
-        ASSERT_TRUE(saved);
-        device = game->preferences();
-        // Set on the copy, not in the running game's store, so just the restarted game reads it.
-        device.SetInt("FirstExecution", 2);
+        ASSERT_NO_FATAL_FAILURE(SaveForRestart(game, device));
         // Names cross the restart instead of pointers, because the items are looked up again in
         // the second game's catalogue.
         outfitName = outfit->itemName, maskName = mask->itemName, hairName = hair->itemName, beardName = beard->itemName;
@@ -138,9 +144,40 @@
     // Two null pointers would pass the comparison above, so the slot is also checked to be filled.
     ASSERT_TRUE(Player().equippedMask);
     EXPECT_TRUE(wardrobe->GetItemByName(maskName)->bought);
+    EXPECT_FALSE(wardrobe->GetItemByName(maskName)->used) << "owned, but never put on";
     // Two entries for the two purchases, outfit and mask; the hair and beard were equipped without
     // being bought and don't count.
     EXPECT_EQ(Player().wardrobe.size(), 2u);
 }
 
+TEST(CharacterCreationPlay, ACareerWithAWornMaskLoadsWithTheMaskStillOn) {
+    engine::MemoryPreferenceStore device;
+    std::string maskName;
+    {
+        OfflineGame game;
+        ASSERT_EQ(game.Settle(), "LANGUAGE_STATE");
+        WardrobeDataManager* wardrobe = WardrobeDataManager::instance;
+        ASSERT_NE(wardrobe, nullptr);
+        auto outfit = wardrobe->_allOutfit.front();
+        auto mask = wardrobe->_allMask.front();
+        outfit->BoughtWithoutBonus();
+        mask->BoughtWithoutBonus();
+        // Dressed like the career above, but with a real mask in the slot that held the beard.
+        Player().playerSex = Enums::Sex::Male;
+        Player().equippedOutfit = outfit;
+        Player().equippedHair = wardrobe->_allMaleHair.back();
+        Player().equippedMask = mask;
+        outfit->used = true;
+        mask->used = true;
+        ASSERT_NO_FATAL_FAILURE(SaveForRestart(game, device));
+        maskName = mask->itemName;
+    }
+    OfflineGame again(&device);
+    again.Settle();
+    ASSERT_TRUE(Player().equippedMask);
+    EXPECT_EQ(Player().equippedMask, WardrobeDataManager::instance->GetItemByName(maskName)) << "the catalogue's own item";
+    EXPECT_TRUE(Player().equippedMask->bought);
+    EXPECT_TRUE(Player().equippedMask->used);
+}
+
 }  // namespace
